Spoken quantities know only one fraction. "half", "half a" and "one and a half" are understood, but "a quarter", "three quarters", "two thirds", "two and a quarter" and even "a half" on its own give nothing. People use these constantly when they ask for conversions and sums.

decimalFromWords should read halves, thirds and quarters below one, alone or after a whole number with "and", including after hundreds and thousands. It should also accept the wording that leads up to a unit, such as "three quarters of a". Phrases that are understood today must keep their values.

The only fraction word that decimalFromWords knows is "half", and it appears in two separate places. At the start of the phrase, "half" may be followed by "a", "an" or the end. After a whole number, the code demands exactly "and", "a", "half" and adds 0.5. Neither place has a notion of a count or of another denominator, so "quarter" and "third" are words that it cannot consume.

This matters because of what callers do with an empty result. The conversion skill falls back to 1 and the arithmetic skill falls back to 0 when decimalFromWords returns nothing. The vocabulary also calls decimalFromWords on text, so an unreadable quantity is probably turned away before it gets that far. Either way the user cannot ask for three quarters of a mile.

Take "a quarter" under the present lines. It does not start with "half", and reader.number() should find no number in it. The lone article then stands for one, "quarter" stays unread, and the atEnd check returns nothing. "a half" fails in the same way, which is odd next to "half" and "one and a half". "two and three quarters" reaches the "and" branch with 2, fails on take("a") because the next word is "three", and also returns nothing.

I could add more literal comparisons beside "half", but the two places would each need the counts, the singulars and the plurals. A single Reader member, fraction(), is better: it reads a count and a fraction word together and restores m_next if they do not fit. Two small tables indexed by the denominator supply the words, in the same way as the existing tables are indexed by value. The count is "a" or one to three. A count of one takes a singular, a larger count takes a plural, and the count must be smaller than the denominator. "two thirds" therefore gives 2/3, while "three thirds" and "three quarter" give nothing.

The risky part is rest(), which reads what follows hundreds or thousands. It takes "and" and then as much of a number as it can. For "one hundred and three quarters" it takes "and three", so the whole number becomes 103 and "quarters" is left over. Today that ends in nothing. If I only taught decimalFromWords about fractions, the phrase would still fail, although "two and three quarters" would work.

So rest() has to check for a fraction first. If fraction() succeeds after the optional "and", more stays empty, and the existing reset puts m_next back before "and". The whole number is then 100, the "and" branch reads "three quarters", and the result is 100.75. For "one hundred and three", fraction() finds no fraction word after "three", restores the position, and the number is read as before. This check cannot harm numberFromWords: a phrase with a fraction word in it leaves words unread both before and after, so it still yields nothing there.

At the start of the phrase I keep "half" as its own case, because it is the one fraction that stands directly before an article, as in "half a". I also let "quarter" stand without a count, since "quarter of a" is ordinary speech. I do not do this for "third": alone it is an ordinal, and reading it as 0.333 would be a surprising answer. "a third" and "one third" are clear enough to accept.

The words that lead up to a unit need a rule as well. After any of these fractions, "of a" and "of an" are accepted, so "three quarters of an" gives 0.75. A trailing "of" without an article gives nothing, and so does "quarter a", because only the bare "half" may skip "of". The sign is applied to the fraction as it is today, so "minus a quarter" gives -0.25.

After a whole number, the fraction must have its count. "one and a half" still adds 1/2 and gives exactly 1.5, and "one and half" still gives nothing. "two and a quarter" gives 2.25. A phrase such as "two hundred three quarters", without "and", also stays unread: rest() leaves "three quarters" where it is, and the final atEnd check rejects it. I prefer that to guessing between 200.75 and something else.

Tests should pin down "a half", "quarter", "three quarters", "two thirds" with a tolerance, "two and a quarter" and "three quarters of an". They should include "one hundred and three quarters" at 100.75, because that case depends on rest(). The refusals need cases too: "third", "three thirds", "quarter of" and "one and half". It still has to be checked whether the phrase patterns in the vocabulary pass "of a" through as part of the quantity; if they do not, the plain forms still benefit.

@@ -25,6 +25,10 @@
     "",           "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
     "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
     "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// Both indexed by the denominator. "halves" is left out because no count of them above one stays
+// below a whole.
+constexpr std::array<std::string_view, 5> kFractions{"", "", "half", "third", "quarter"};
+constexpr std::array<std::string_view, 5> kFractionPlurals{"", "", "", "thirds", "quarters"};
 
 std::string_view at(const auto &table, std::int64_t index) { return table[static_cast<std::size_t>(index)]; }
 
@@ -74,6 +78,19 @@
     if (!found || *found >= below) return std::nullopt;
     ++m_next;
     return found;
+  }
+
+  /// A counted fraction below one: "a half", "one third", "three quarters".
+  std::optional<double> fraction() {
+    // Without a fraction the position stays where it was, so the count can still be read as a
+    // number of its own.
+    const std::size_t before = m_next;
+    const int count = take("a") ? 1 : takeOf(kSmall, 1, 4).value_or(0);
+    const auto parts = count == 1 ? takeOf(kFractions, 2, 5) : takeOf(kFractionPlurals, 3, 5);
+    // "three thirds" is no fraction below one, and "quarters" alone has no count.
+    if (parts && count > 0 && count < *parts) return static_cast<double>(count) / *parts;
+    m_next = before;
+    return std::nullopt;
   }
 
   std::optional<int> belowHundred() {
@@ -103,11 +120,12 @@
 
   /// What may follow hundreds or thousands, with or without "and".
   int rest(std::optional<int> (Reader::*part)()) {
-    // A failed part resets the position to before "and". In "one hundred and a half", the "and"
-    // therefore stays for decimalFromWords to read with "a half".
+    // A failed part resets the position to before "and", and so does a fraction. In "one hundred
+    // and three quarters", the number is therefore 100 and not 103, and "and three quarters" stays
+    // for decimalFromWords to read.
     const std::size_t before = m_next;
     take("and");
-    const auto more = (this->*part)();
+    const auto more = fraction() ? std::nullopt : (this->*part)();
     if (!more) m_next = before;
     return more.value_or(0);
   }
@@ -151,10 +169,17 @@
 std::optional<double> decimalFromWords(std::string_view words) {
   Reader reader(split(words));
   const double sign = reader.take("minus") || reader.take("negative") ? -1.0 : 1.0;
-  if (reader.take("half")) {
-    // "half", "half a" and "half an" give 0.5; any other word after "half" gives nothing.
-    const bool whole = reader.take("a") || reader.take("an") || reader.atEnd();
-    return whole && reader.atEnd() ? std::optional(sign * 0.5) : std::nullopt;
+  // "half" and "quarter" also stand without a count. "third" does not, because alone it is an
+  // ordinal.
+  const bool half = reader.take("half");
+  std::optional<double> part = half ? std::optional(0.5) : reader.fraction();
+  if (!part && reader.take("quarter")) part = 0.25;
+  if (part) {
+    // The words may lead up to a unit: "half a", "a quarter of a", "three quarters of an". Only the
+    // bare "half" goes without "of"; any other word after the fraction gives nothing.
+    const bool of = reader.take("of");
+    const bool article = (of || half) && (reader.take("a") || reader.take("an"));
+    return reader.atEnd() && (article || !of) ? std::optional(sign * *part) : std::nullopt;
   }
   std::optional<double> number = reader.number();
   // A lone article stands for one, so "a" is 1 and "a point five" is 1.5.
@@ -171,8 +196,10 @@
     }
     if (!any) return std::nullopt;
   } else if (number && reader.take("and")) {
-    if (!reader.take("a") || !reader.take("half")) return std::nullopt;
-    *number += 0.5;
+    // The fraction needs its count here: "one and a half" is 1.5, "one and half" is nothing.
+    const auto extra = reader.fraction();
+    if (!extra) return std::nullopt;
+    *number += *extra;
   }
   if (!number || !reader.atEnd()) return std::nullopt;
   return sign * *number;
